The loading spinner is only tested with no city registered, so the load it waits for can never finish. We have no case for what a player on a slow device gets: a city that really is loading, takes longer than two seconds, and then appears. Please cover that in the start screen tests. The spinner should stay hidden just before two seconds, show and turn just after, and the city should then replace the loading screen. The existing spinner test should keep all its checks, and the two tests should share one loading screen setup.

The spinner test clears the scene manager, builds a small loading screen inline and relies on the city being absent. That is a good way to hold the loading screen in place for as long as the test wants, but it means the spinner is measured against a load that cannot complete. The situation the spinner exists for, a registered city that is slow to build, is not what that test exercises.

The difference matters because the script can get a different result from the scene manager in the two situations. `LoadSceneAsync` works on registered scenes, so with no city there is probably no running operation at all. A change to `StartScreenScript` that hides the spinner whenever a real operation is in progress could leave the present test green. A test with an actual load closes that gap and also shows that the spinner does not get in the way of the scene change.

To get a slow load I don't want to use the real city, because its number of stages is a content detail that may change and could fall on either side of the threshold. `SceneManager` builds a background scene one stage per frame, and `Register` takes a vector of stages. I can therefore register a stand-in named "FreeRoam 2" made of 180 empty stages. `TestWorld::StepSeconds` runs 60 frames per simulated second, so the load takes about three seconds and depends on frames alone, not on how fast the machine is.

With those values the timeline is easy to check. After 1.9 seconds about 114 stages are built, the loading screen is still active and the spinner must be hidden. After another 0.2 seconds about 126 stages are built, the loading screen is still active, and the spinner must be enabled with `Rotation` below zero. After a further 1.5 seconds about 216 frames have run, which is more than the 180 stages need, so the active scene must be "FreeRoam 2". Under the present setup the same 3.6 seconds would end on the loading screen, because there is no city to switch to.

Both tests need the same spinner object and script, so I move that construction into `BuildLoadingScreen`, which returns the two components the tests read. The inline version fills local pointers through a lambda that captures by reference. Inside a helper that would leave the registered builder holding references to locals that have gone out of scope. I therefore make the builder capture nothing and look the components up in the scene that `Build` returns. `GetComponent` does not filter on the enabled flag, so the image is found even if the script has already hidden it.

Clearing the manager and registering a city stay in the tests and not in the helper. That is a key difference between the two cases, and each reads better when it says for itself whether there is a city. The order matters as well: the stand-in has to be registered after `Shutdown`, which drops every registration, and before the first frame, when the script starts its load. In the existing spinner test, a structured binding with the names `script` and `image` lets the later checks stand as they are.

One hazard is lifetime. When the city becomes active, the loading scene is destroyed together with the script and the image, so the raw pointers must not be read after that point. The new test uses `ASSERT_EQ` on the active scene name before each read of the components. If the load ever finishes early, the test stops there instead of touching freed objects. After the last step it reads only the scene name.

The file will now build a `std::vector` of stages as well as its vectors of strings, so I include `<string>` and `<vector>` directly and stop depending on engine headers to bring them in. Nothing outside the tests has to change, since the stage vector overload of `Register` and the scene look-ups already exist.

@@ -10,9 +10,30 @@
 #include "world/SceneCatalog.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace world {
 namespace {
+
+struct LoadingScreen {
+    game::StartScreenScript* script;
+    eng::RawImage* image;
+};
+
+// Makes a loading screen with a spinner the active scene, "Test". The caller decides beforehand
+// whether a city is registered for it to load. The pointers are valid while that scene is active.
+LoadingScreen BuildLoadingScreen(test::TestWorld& world) {
+    eng::Scene& built = world.Build([](eng::Scene& scene) {
+        eng::GameObject& spinner = *scene.CreateGameObject("Loading");
+        spinner.AddComponent<eng::RectTransform>();
+        spinner.AddComponent<eng::RawImage>();
+        auto* script = scene.CreateGameObject("StartScreenScript")->AddComponent<game::StartScreenScript>();
+        script->Image = spinner.GetComponent<eng::RectTransform>();
+    });
+    return {built.Find("StartScreenScript")->GetComponent<game::StartScreenScript>(),
+            built.Find("Loading")->GetComponent<eng::RawImage>()};
+}
 
 // Scene names are read from the live SceneManager after each Step, so the test follows the chain
 // as the scenes themselves start it. Only the first scene is loaded here by hand.
@@ -43,15 +64,7 @@
     // Without the city registered the background load never replaces the loading screen.
     test::TestWorld world;
     eng::SceneManager::Shutdown();
-    game::StartScreenScript* script = nullptr;
-    eng::RawImage* image = nullptr;
-    world.Build([&](eng::Scene& scene) {
-        eng::GameObject& spinner = *scene.CreateGameObject("Loading");
-        spinner.AddComponent<eng::RectTransform>();
-        image = spinner.AddComponent<eng::RawImage>();
-        script = scene.CreateGameObject("StartScreenScript")->AddComponent<game::StartScreenScript>();
-        script->Image = spinner.GetComponent<eng::RectTransform>();
-    });
+    const auto [script, image] = BuildLoadingScreen(world);
     // With game time stopped, only a timer that ignores the time scale can reach two seconds.
     eng::Time::SetTimeScale(0.0f);
     // The steps add up to 1.9 and then 2.1 seconds, one on each side of the threshold.
@@ -66,5 +79,23 @@
     EXPECT_FLOAT_EQ(script->Image->RotationZ(), script->Rotation);
 }
 
+TEST(StartScreensTest, ASlowCityShowsTheSpinnerAndThenReplacesTheLoadingScreen) {
+    test::TestWorld world;
+    eng::SceneManager::Shutdown();
+    // One empty stage is built per frame, so this stand-in city takes about three seconds to load.
+    eng::SceneManager::Register("FreeRoam 2", std::vector<eng::SceneManager::Stage>(180, [](eng::Scene&) {}));
+    const auto [script, image] = BuildLoadingScreen(world);
+    world.StepSeconds(1.9f);
+    ASSERT_EQ(eng::SceneManager::ActiveScene()->Name(), "Test");
+    EXPECT_FALSE(image->Enabled());
+    world.StepSeconds(0.2f);
+    ASSERT_EQ(eng::SceneManager::ActiveScene()->Name(), "Test");
+    EXPECT_TRUE(image->Enabled()) << "the city is still loading after two seconds";
+    EXPECT_LT(script->Rotation, 0.0f);
+    // The script and the image go with their scene, so only the scene name is read after this.
+    world.StepSeconds(1.5f);
+    EXPECT_EQ(eng::SceneManager::ActiveScene()->Name(), "FreeRoam 2");
+}
+
 } // namespace
 } // namespace world
